Scripting a cancelled outcome for "ShowRewarded" or "ShowInterstitial" currently opens the ad as if the show had succeeded, so a test cannot trust what it scripted. A cancelled show should be reported as failed to show. Also, a rewarded video whose scripted failure happens to read "Another ad is showing" wrongly stays loaded. It should need loading again, as after any other scripted failure.

Both show functions take a scripted outcome and work out a refusal text through the same three checks: another ad is showing, the ad is not loaded, or the outcome's kind equals Fail. The third check is too narrow. Outcome has four kinds, and Cancel matches neither Fail nor the later Drop test. A cancelled show therefore falls through to Open, exactly as Succeed does. The second weakness is in ShowRewarded only. It decides whether to clear rewarded->loaded by comparing the refusal with "Another ad is showing", yet that text can also come from o.error, which a test is free to choose.

Take a loaded rewarded video with no ad showing and Outcome::Cancelled() scripted. Today refusal stays empty, loaded becomes false and Open(true, nullptr) runs, so the player's reward may even follow. With the new lines the refusal is "Internal error", because a cancelled outcome carries an empty error, and OnAdFailedToShow receives that text on a later frame. Now take Outcome::Failed("Another ad is showing") in the same state. The event carries that text both before and after, but today the video stays loaded, whereas with the new lines loaded becomes false.

I move the three checks into one file-local function, ShowRefusal, because the two copies have to agree on which outcomes count as a failure. It names Succeed and Drop as the kinds that are not refused, so anything else is a failure. Adding a Cancel test to each existing chain would also work, but it would keep two lists of kinds to maintain. The load functions probably treat a cancelled outcome as a failure already, so this brings shows into line with them. I keep the existing "Internal error" fallback instead of inventing a cancellation message, since neither ad type has a separate cancel event. For the loaded state I test showing.active directly. Nothing between the refusal check and that test changes it, and it is the actual reason for keeping the video loaded, whatever the message says.

The order of the checks must not change. If another ad is showing, that reason still wins over a missing load or a scripted failure, and the rewarded video stays loaded even when the scripted entry was a failure or a cancel. The outcome is still taken first, so a refused show still uses up its entry. Drop still has to yield an empty refusal, so that the silent return after it is reached with the ad left loaded. A refused interstitial keeps its loaded state, and that now applies to a cancelled one too.

Tests should script a cancel for each of the two operations and check that IsShowing() stays false and that OnAdFailedToShow arrives with "Internal error". After that, the rewarded video should no longer be loaded, while the interstitial still is. One more case should fail a rewarded show with the text "Another ad is showing" while no ad is up, and expect IsLoaded() to be false. Its counterpart, a real refusal during another show, should leave the video loaded.

@@ -95,18 +95,30 @@
     });
 }
 
+namespace {
+
+// Why a show asked for now cannot go ahead; empty when nothing refuses it. A cancelled outcome
+// counts as a failure, as it does for a load. A dropped one is no refusal: the caller of this
+// function leaves it unanswered.
+std::string ShowRefusal(bool anotherShowing, bool loaded, const Outcome& o) {
+    if (anotherShowing) return "Another ad is showing";
+    if (!loaded) return "Ad is not ready";
+    if (o.kind == Outcome::Kind::Succeed || o.kind == Outcome::Kind::Drop) return {};
+    return o.error.empty() ? "Internal error" : o.error;
+}
+
+}  // namespace
+
 void MobileAds::ShowRewarded() {
     // The outcome is taken before the checks, so a show refused for another reason still uses up a
     // scripted entry.
     Outcome o = script.Take("ShowRewarded");
-    std::string refusal;
-    if (showing.active) refusal = "Another ad is showing";
-    else if (!rewarded->loaded) refusal = "Ad is not ready";
-    else if (o.kind == Outcome::Kind::Fail) refusal = o.error.empty() ? "Internal error" : o.error;
+    std::string refusal = ShowRefusal(showing.active, rewarded->loaded, o);
     if (!refusal.empty()) {
         // An ad refused only because another is on screen stays loaded and can be shown later;
-        // after the other refusals it must be loaded again.
-        if (refusal != "Another ad is showing") rewarded->loaded = false;
+        // after the other refusals it must be loaded again. The text cannot tell them apart, as a
+        // scripted failure may carry any message.
+        if (!showing.active) rewarded->loaded = false;
         sandbox::Answer(world, 0, [this, refusal] { rewarded->OnAdFailedToShow(refusal); });
         return;
     }
@@ -118,10 +130,7 @@
 
 void MobileAds::ShowInterstitial(InterstitialAd& ad) {
     Outcome o = script.Take("ShowInterstitial");
-    std::string refusal;
-    if (showing.active) refusal = "Another ad is showing";
-    else if (!ad.loaded) refusal = "Ad is not ready";
-    else if (o.kind == Outcome::Kind::Fail) refusal = o.error.empty() ? "Internal error" : o.error;
+    std::string refusal = ShowRefusal(showing.active, ad.loaded, o);
     // Refusals are reported on a later frame, so the ad is kept alive until then. Unlike the
     // rewarded video, a refused interstitial keeps its loaded state.
     auto self = ad.shared_from_this();
